Deciding that an edge has no move costs too much. An edge that touches the hull, a frozen tet or a nearly flat tet is refused only after its whole shell has been walked. An edge whose shell is too large to reconnect gets its exact length before we learn that nothing applies to it. Short edges copy shell rows that only a reconnection or a split reads, and the reconnection bound computes powers after the answer is settled. This runs for every candidate edge of a sweep, so please cut the unused work while keeping each decision, gain and node count as it is.

The function is called once per candidate edge, and the comment at the idle exit says that about a quarter of the edges end there. Others are refused for the hull, a frozen tet or a bad quality. What counts for speed is therefore the cost of saying no as much as the cost of making a move. Reading the path from the top, I find four places where the code computes something and then does not use it.

The first is the refusal. Today `shell_with_ring` collects all the tets and ring nodes round the edge, and only then does the loop ask whether any of them is frozen. The quality test comes later still: the loop finishes its minimum, the length is computed, and only then does `!(q0 >= 1e-12)` refuse the edge. Yet the start tet `t` always belongs to the shell, and so do its two neighbours across the faces that contain the edge. If one of these three is frozen or too flat, or one of the neighbours is `NONE`, the answer is already false.

So I test those three before the walk. The faces that contain local edge `k` are the ones opposite the two local nodes that are not its ends, and `edge_code_nodes` names the ends. This relies on entry `f` of a neighbour row being the tet across the face opposite local node `f`. The mesh's other conventions agree with that, for instance the way a tet is reversed by swapping nodes 1 and 2 together with neighbours 1 and 2. A test should still pin it down, because a wrong face would refuse good edges.

Every one of these refusals returns false with `gain` equal to `merit_factor` and leaves `nodes_left` alone, both before and after. The order among the refusals therefore cannot be observed through the results. What could differ is the scratch: without the walk, `g.shell_tets` would keep the shell of an earlier edge. I clear it together with `g.ring_nodes`, so an early refusal leaves empty lists behind rather than stale ones.

The loop over the complete shell uses the same per-tet test, so it also stops at the first flat tet. I write that test as `tet_qualities[t] < 1e-12`. The present minimum starts at 1.0 and is built with `std::min(q0, x)`, which ignores an `x` that is not a number. The minimum is thus below 1e-12 exactly when some quality is below it, and the direct comparison treats a NaN in the same way. The later test on `q0` then has nothing left to catch, and the line keeps only its conditions on `L`.

The second place is the length. With a shell above `shell_limit`, a reconnection is out, and the only question is whether the edge is long enough to split or short enough to contract. `metric_length` answers it with a square root and, when the sizes differ by ten percent or more, a logarithm. But the mean of two sizes lies between them, so comparing squared lengths against the limits times the larger and the smaller size often settles the matter with a few multiplications.

Take an edge of length 1 with sizes 1.0 and 1.2 and the limits 0.6 and 1.4 that the bench passes, in a shell of seven tets. Today the mean comes out near 1.097 and `L` near 0.912, so nothing is in reach, the ends are settled and the result is false. With the comparison, the squared length 1 lies between 0.72 squared, which is 0.5184, and 1.4 squared, which is 1.96, and the same exit is taken. With sizes 1.0 and 2.0 the lower product is 1.2, its square 1.44 exceeds 1, and the code falls through to the exact length of about 0.693, which is idle as well.

That comparison may only be a sufficient condition, never a replacement for the exact one. I leave a relative margin of 1e-9 on the squares, far above the rounding of the mean, so an edge close to a limit goes to the exact formula. Sizes that are zero, negative or not a number fail the positivity test and go there too, which keeps the present refusal for a length of 0.0. An infinite length fails the upper comparison. When `insert` is false no split can happen, so the upper limit becomes `DBL_MAX`. Hard pairs skip the shortcut, because for them any positive length means a split when insertion is allowed.

The third place is the copy of the shell's rows. It runs for every edge that gets past the idle exit, including one that is there only because it is short. In that case neither a reconnection nor a split is tried, and `try_contract` works from `g.contraction`, which carries its own old rows. If the contraction fails, `g.new_rows` is empty and the exchange at the end is not entered. So I put the copy and the reference under the single condition that a reconnection or a split is in reach.

The deferral of the reference stays exactly as it is. `defer` depends on the shell size, the ring size and `best`, not on the copied rows, so it can be computed first. When it is true, the rows are still filled, since `reconnect_patterns` gets them to take the reference itself. One small consequence is that a failed growth of `g.old_rows` can no longer turn away an edge that only wanted a contraction.

The fourth place is `reconnection_bound`. It returns early when the count factor alone is over `best`, but otherwise it computes the mean power, the worst power and the hard power before its caller compares the product with `best`. The reason that justifies the first early return, that the remaining factors are at least 1, holds after each of them. The caller wants only a yes or no, so I make the function return that and stop as soon as it is known. With a count factor of 0.9, `best` at 0.95, an old mean fit of 0.8 and a mean exponent of 0.5, the product after the first power is about 1.006. The answer is yes, and the other two powers are not needed.

The early yes keeps its guard: exponents not negative, fits not over 1, a positive hard base. Where the guard fails, all factors are multiplied in the present order and compared at the end, so the decision is the present one. A power whose exponent is 0.0 is skipped, because it is exactly 1. The count factor lookup exists twice today with identical arithmetic, so I give both users one function and the clamp into the window is written once.

I considered going further and stopping the shell walk once it exceeds `shell_limit`. That would need a walk of its own here, and it could not be used for edges that are to be split, which need the full ring. It would also miss a frozen tet or the hull further round. Computing the exact length before the walk would add its cost to every refused edge. Neither is worth it next to the cheap tests on three tets.

Tests should compare results rather than times. I would want an edge whose start tet is frozen, one where only a neighbour is, one on the hull, and one where the frozen tet lies elsewhere in the shell, each returning false with `gain` at `merit_factor`. Shells of seven tets with lengths just inside and just outside both limits should decide as they do now, with equal and with unequal sizes. A contraction of a short edge with a large shell covers the skipped copy. A full sweep over a mesh, compared tet by tet with the present result, would cover the bound. The bench of local moves is the place to measure the gain, which I have not done yet.

@@ -15,43 +15,88 @@
 
 namespace {
 
-// The most that any reconnection of r ring nodes can reach against the old state: its count
-// factor, and the valence and hard terms at their best. Those terms are powers of at least 1
-// (fits are at most 1, exponents not negative), so a count factor over `best` is returned as it
-// is: the bound is over `best` as well.
-double reconnection_bound(const move_merit& mm, unsigned r, double best) noexcept {
-  const long count = r >= 2 ? 2 * long(r) - 4 : 0;
-  const long lo = long(mm.old_count) - long(mm.count_window),
-             hi = long(mm.old_count) + long(mm.count_window);
-  double bound = mm.count_factors[8 + std::clamp(count, lo, hi) - long(mm.old_count)];
-  if (bound > best && mm.worst_exponent >= 0.0 && mm.mean_exponent >= 0.0 &&
-      !(mm.old_mean_fit > 1.0) && !(mm.old_worst_fit > 1.0) && mm.hard_base > 0.0)
-    return bound;
-  if (mm.valence_records.size && (mm.worst_exponent != 0.0 || mm.mean_exponent != 0.0)) {
-    if (mm.old_mean_fit > 0.0) bound *= std::pow(1.0 / mm.old_mean_fit, mm.mean_exponent);
-    if (mm.old_worst_fit > 0.0) bound *= std::pow(1.0 / mm.old_worst_fit, mm.worst_exponent);
-  }
-  if (mm.hard_base != 1.0) {
-    const double h = mm.hard_base < 1.0 ? 0.0 : 1.0;
-    bound *= std::pow(mm.hard_base, h - mm.old_hard_share);
-  }
-  return bound;
-}
-
-// reconnection_bound(mm, r, best) > best as it would be after merit_reference of `old_count`
-// rows, when the count factor alone settles it (the usual case); false otherwise.
-bool count_factor_passes(const move_merit& mm, unsigned old_count, unsigned r,
-                         double best) noexcept {
+// The count factor of a reconnection of r ring nodes in the place of `old_count` tets: every
+// pattern of the ring has the same number of tets.
+double count_factor(const move_merit& mm, unsigned old_count, unsigned r) noexcept {
   const long count = r >= 2 ? 2 * long(r) - 4 : 0;
   const long lo = long(old_count) - long(mm.count_window),
              hi = long(old_count) + long(mm.count_window);
-  const double bound = mm.count_factors[8 + std::clamp(count, lo, hi) - long(old_count)];
+  return mm.count_factors[8 + std::clamp(count, lo, hi) - long(old_count)];
+}
+
+// Whether a reconnection of r ring nodes can rate over `best` against the old state: its count
+// factor, with the valence and hard terms at their best. Those terms are powers of at least 1
+// (fits are at most 1, exponents not negative), so the answer is yes as soon as the factors taken
+// so far are over `best`; the powers left are then not computed.
+bool reconnection_can_pass(const move_merit& mm, unsigned r, double best) noexcept {
+  double bound = count_factor(mm, mm.old_count, r);
+  const bool terms_raise = mm.worst_exponent >= 0.0 && mm.mean_exponent >= 0.0 &&
+                           !(mm.old_mean_fit > 1.0) && !(mm.old_worst_fit > 1.0) &&
+                           mm.hard_base > 0.0;
+  if (terms_raise && bound > best) return true;
+  if (mm.valence_records.size) {
+    if (mm.mean_exponent != 0.0 && mm.old_mean_fit > 0.0) {
+      bound *= std::pow(1.0 / mm.old_mean_fit, mm.mean_exponent);
+      if (terms_raise && bound > best) return true;
+    }
+    if (mm.worst_exponent != 0.0 && mm.old_worst_fit > 0.0) {
+      bound *= std::pow(1.0 / mm.old_worst_fit, mm.worst_exponent);
+      if (terms_raise && bound > best) return true;
+    }
+  }
+  if (mm.hard_base != 1.0) {
+    const double h = (mm.hard_base < 1.0 ? 0.0 : 1.0) - mm.old_hard_share;
+    if (h != 0.0) bound *= std::pow(mm.hard_base, h);
+  }
+  return bound > best;
+}
+
+// reconnection_can_pass(mm, r, best) as it would be after merit_reference of `old_count` rows,
+// when the count factor alone settles it (the usual case); false otherwise.
+bool count_factor_passes(const move_merit& mm, unsigned old_count, unsigned r,
+                         double best) noexcept {
   // The reference's fits are never over 1: that part of the test needs no reference.
-  return bound > best && mm.worst_exponent >= 0.0 && mm.mean_exponent >= 0.0 && mm.hard_base > 0.0;
+  return count_factor(mm, old_count, r) > best && mm.worst_exponent >= 0.0 &&
+         mm.mean_exponent >= 0.0 && mm.hard_base > 0.0;
 }
 
 bool node_gone(const mesh_store& m, unsigned n) noexcept {
   return n >= m.ancestors.size || m.ancestors[n] == NONE;
+}
+
+// A tet that keeps every edge of its own from being moved: frozen, or too flat to rate against.
+bool tet_refused(const regularizer& g, unsigned t) noexcept {
+  return g.frozen(t) || g.engine.tet_qualities[t] < 1e-12;
+}
+
+// True when tet t or one of its two neighbours round its local edge k already rules a move out:
+// all three are in the shell, and a missing neighbour means that the shell is open.
+bool refused_at_start(const regularizer& g, unsigned t, unsigned k) noexcept {
+  if (tet_refused(g, t)) return true;
+  const unsigned* around = g.engine.neighbors.row(t);
+  for (unsigned f = 0; f < 4; ++f) {
+    // The face opposite an end of the edge does not hold the edge.
+    if (f == edge_code_nodes[k][0] || f == edge_code_nodes[k][1]) continue;
+    if (around[f] == NONE || tet_refused(g, around[f])) return true;
+  }
+  return false;
+}
+
+// True when the length of (a, b) is between the limits for certain. The mean of the two sizes lies
+// between them, so this takes no root and no logarithm; near a limit, or with sizes that give no
+// mean, the answer is false and the exact length has to decide.
+bool length_surely_between(const move_merit& mm, const mesh_store& m, unsigned a, unsigned b,
+                           double short_limit, double long_limit) noexcept {
+  double ha = 1.0, hb = 1.0;
+  if (mm.shape_weight < 1.0) {
+    ha = m.node_sizes[a];
+    hb = m.node_sizes[b];
+  }
+  if (!(ha > 0.0) || !(hb > 0.0)) return false;
+  const double least = short_limit * std::max(ha, hb), most = long_limit * std::min(ha, hb);
+  const double d2 = edge_length2(m.nodes.data, a, b);
+  // The margin is far above the rounding of the exact length.
+  return most > 0.0 && d2 > least * least * (1.0 + 1e-9) && d2 < most * most * (1.0 - 1e-9);
 }
 
 // An end of the edge that no tet holds any more has its record cleared and gives its node back.
@@ -77,23 +122,33 @@
   gain = merit_factor;
   shell_limit = std::min(shell_limit, 6u);
 
-  // Edges on the hull or on a hole are left alone, and so is anything frozen.
+  // Edges on the hull or on a hole are left alone, and so is anything frozen. The start tet and
+  // its neighbours can tell without the walk round the edge.
+  g.shell_tets.clear();
   g.ring_nodes.clear();
+  if (refused_at_start(g, t, k)) return false;
   if (!shell_with_ring(m, a, b, t, g.shell_tets, g.ring_nodes)) return false;
   double q0 = 1.0;
   for (unsigned i = 0; i < g.shell_tets.size; ++i) {
-    if (g.frozen(g.shell_tets[i])) return false;
+    if (tet_refused(g, g.shell_tets[i])) return false;
     q0 = std::min(q0, m.tet_qualities[g.shell_tets[i]]);
+  }
+  // Two hard nodes joined by an edge: the split is wanted whatever the merit says.
+  const bool hard_pair = hard_links && m.hard_set.has_node(a) && m.hard_set.has_node(b);
+  const bool reconnect = g.shell_tets.size <= shell_limit;
+  // A shell too large to reconnect round an edge of fair length: no move is in reach, and the
+  // exact length is not needed to know it.
+  if (!reconnect && !hard_pair &&
+      length_surely_between(mm, m, a, b, short_limit, insert ? long_limit : DBL_MAX)) {
+    settle_ends(mm, m, a, b, nodes_left);
+    return false;
   }
   const double L =
       mm.shape_weight < 1.0 ? metric_length(m, a, b) : std::sqrt(edge_length2(m.nodes.data, a, b));
-  if (!(q0 >= 1e-12) || L == 0.0 || !(L < DBL_MAX)) return false;
-  // Two hard nodes joined by an edge: the split is wanted whatever the merit says.
-  const bool hard_pair = hard_links && m.hard_set.has_node(a) && m.hard_set.has_node(b);
+  if (L == 0.0 || !(L < DBL_MAX)) return false;
   const bool split = insert && L > (hard_pair ? 0.0 : long_limit);
-  const bool reconnect = g.shell_tets.size <= shell_limit;
   // A hard pair is not contracted (its short limit becomes 0 below). With no move in reach, the
-  // rows and the merit are not needed: about a quarter of the edges end here.
+  // rows and the merit are not needed: about a quarter of the edges end here or just above.
   if (!reconnect && !split && !(hard_pair ? L < 0.0 : L < short_limit)) {
     settle_ends(mm, m, a, b, nodes_left);
     return false;
@@ -103,19 +158,22 @@
   double best = std::max(m0 * merit_factor, 1e-12);
   double floor = std::max(q0 * quality_factor, 1e-12);
 
-  if (!reshape(g.old_rows, 4, g.shell_tets.size)) return false;
-  for (unsigned i = 0; i < g.shell_tets.size; ++i)
-    std::copy_n(m.tets.row(g.shell_tets[i]), 4, g.old_rows.col(i));
-  // Only a reconnection or a split is rated against this reference; a contraction takes its own.
-  // A reconnection whose count factor passes the bound takes it only once one of its patterns
-  // passes the quality limit, which most often none does.
+  // Only a reconnection or a split reads the shell's rows and is rated against this reference; a
+  // contraction takes its own of both. A reconnection whose count factor passes the bound takes
+  // the reference only once one of its patterns passes the quality limit, which most often none
+  // does.
   const bool defer =
       reconnect && !split && count_factor_passes(mm, g.shell_tets.size, g.ring_nodes.size, best);
-  if ((reconnect || split) && !defer) mm.shell_reference(g.old_rows, a, b, g.ring_nodes);
+  if (reconnect || split) {
+    if (!reshape(g.old_rows, 4, g.shell_tets.size)) return false;
+    for (unsigned i = 0; i < g.shell_tets.size; ++i)
+      std::copy_n(m.tets.row(g.shell_tets[i]), 4, g.old_rows.col(i));
+    if (!defer) mm.shell_reference(g.old_rows, a, b, g.ring_nodes);
+  }
   reshape(g.new_rows, 4, 0);
   g.new_qualities.clear();
 
-  if (reconnect && (defer || reconnection_bound(mm, g.ring_nodes.size, best) > best)) {
+  if (reconnect && (defer || reconnection_can_pass(mm, g.ring_nodes.size, best))) {
     double value = floor;
     unsigned pattern = NONE;
     reconnect_patterns(g.moves, a, b, g.ring_nodes, value, pattern, g.new_rows, g.new_edges,
